In the time server dialog, the text of each period button and the word it stores sit in two separate arrays matched by position. The layout call also names the five buttons by hand, so a new period could easily be created but never shown. The two protocol buttons are written out separately, with their numbers repeated when the form is built and when it is stored. Keep each button's text and stored value together in one place, and let both sets of radio buttons be created, laid out, preselected and stored from that. The dialog's texts, order, preselection and stored values must stay as they are.

The radio buttons in this dialog carry two settings, `timeserver_type` and `timeserver_resync`, and the knowledge about them is scattered. For the periods, `PERIOD_LABELS` holds the texts and `PERIOD_VALUES` holds the words, and only the index joins them. For the protocols there is no table at all: `buildDialog` compares `timeserver_type` with 1 for one button and with 0 for the other, and `storeSettings` derives the number again by comparing the current button with `d.ntp`.

The weakest point is the layout call. The creation loop runs to `PERIOD_COUNT`, but the `compGroup` call for the periods names `d->periods[0]` to `d->periods[4]` explicitly. The comment above it admits that the call has to change along with `PERIOD_COUNT`. The compiler checks none of this, so the rule depends on whoever edits the arrays reading that comment.

Suppose I add a sixth text and a sixth word to the two arrays today. `PERIOD_COUNT` becomes 6, the loop creates six buttons and chains them into one radio group, and the layout still stacks five. The sixth button exists and could even be the preselected one, yet it has no place in the window. If I extend only `PERIOD_VALUES`, the loop reads index 5 of a five-element `PERIOD_LABELS`, which is out of bounds.

I want one row per button, holding its label and its value. A small template `Choice<Value>` does this for both sets, because the protocol stores an `int` and the period stores a `const char *`. `PROTOCOLS` has NTP with 1 and then RDATE with 0, and `PERIODS` has the five existing pairs in their existing order. A text without a word is then visible as an incomplete row instead of a shifted index.

A cheaper alternative is to keep the two arrays and add a `static_assert` that their sizes match, perhaps with another asserting that the count is 5. That would catch the mistake at compile time, but it would still leave three places to change for one button and would do nothing for the protocols. Since the loop already treats the periods uniformly, it is better to let the layout follow the same count.

The obstacle is that `compGroup` is variadic and ends at a `nullptr`, so a loop cannot feed it. Nesting groups pair by pair would avoid that, but its header says that member groups are set `spacing` rows apart while components sit in consecutive rows, so nesting risks changing the spacing. I prefer to expand the buttons into the argument list. If `Dialog` keeps them in a `std::array`, `std::apply` with a short generic lambda makes one flat call with the same arguments as the handwritten one.

That gives one helper, `buildButtons`, which takes a table, the row to switch on and the array to fill. It creates the buttons in table order, passes each one the previous button and returns the stacked group with the same margin of 0 and 1. The first button still gets a null predecessor, so each table forms its own radio group. `buildDialog` then needs one line per set. The group is made right after its buttons instead of after the host entry and the push buttons, but the final `compGroup` still decides the order on screen.

Preselection needs some care. `initialPeriodButton` keeps its logic and only reads `PERIODS[i].value` instead of `PERIOD_VALUES[i]`. For the protocol I need a row index from a number, so `initialProtocolButton` searches the table for `timeserver_type`. When no row matches, it returns the row count, and no button compares equal to that.

That last case matters because the present code switches on neither protocol button for a number other than 0 or 1. Take `timeserver_type` as 2: both comparisons are false today, and with the table the search ends at 2, which is past rows 0 and 1, so again both buttons are off. Falling back to row 0 would quietly preselect NTP, which is a different result and not wanted here.

Storing mirrors this. `currentChoice` asks newt for the radio group's current button and returns the matching row, or null when there is none. With the protocol buttons both off, the present comparison with `d.ntp` is false and 0 is stored, so the new code stores 0 when the row is null. For the periods, the present loop writes nothing if no button matches, and a null row likewise skips the call to `setTimeServerString`.

Two ordinary inputs show that the results agree. With `timeserver_resync` at "weekly", the present code preselects index 3, and "Ok" without a change stores `PERIOD_VALUES[3]`, which is "weekly"; in the new table row 3 holds "Resync Weekly " and "weekly", so both steps give the same. With `timeserver_type` at 0, the RDATE button is on today and 0 is stored; the search gives row 1, whose value is 0.

The translated texts must survive the move. The period labels are already marked with `N_` and translated when the buttons are created, while the protocol labels use `_` directly. In a constant table they need `N_`, and `buildButtons` calls `_` on each label, so the lookup strings are unchanged, including their padding blanks. I also keep the TRANSLATORS comment directly above the line with the first period text, because extraction tools usually attach a comment only to the line that follows it.

The change adds the headers `<array>` and `<tuple>`, the latter for `std::apply`. The code already relies on C++17 through `std::size`, so the language level does not move. `configureTimeServer` keeps its signature, and its caller ignores the result, so nothing outside has to follow. A new period word would still have to be accepted by `resyncPeriodWord`, which the header limits to four words; this work only makes the dialog's side of such an addition a single row.

A test should pin down the round trip rather than the helpers. For each of the four period words and for null, opening the dialog and leaving it with "Ok" should store the same word, or "(none)" for null. Both protocol numbers should come back unchanged, and 2 should come back as 0 when neither button is touched. It is also worth checking that all seven radio buttons can be reached on the screen, since a button left out of the layout is the failure this removes.

@@ -4,13 +4,16 @@
  * their layout. configureTimeServer runs the form once, then runs it again with the focus on the
  * host entry for as long as "Ok" ends it with the time server on and no host typed. storeSettings
  * reads the checkbox value, the current radio buttons and the entry text only after an "Ok"
- * ending; Escape or "Cancel" leave the globals as they were.
+ * ending; Escape or "Cancel" leave the globals as they were. The radio buttons come from the
+ * PROTOCOLS and PERIODS tables, where one row holds a button's text and the value it stores.
  */
 #include "tsdialog.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <tuple>
 
 #include "formhelper.h"
 #include "i18n.h"
@@ -18,34 +21,84 @@
 
 namespace {
 
+// One radio button: its text and the value stored when it is the current one.
+template <typename Value>
+struct Choice {
+    const char *label;
+    Value value;
+};
+
+// The protocol buttons from top to bottom and the timeserver_type each one stores.
+constexpr Choice<int> PROTOCOLS[] = {{N_("NTP Protocol  "), 1}, {N_("RDATE Protocol"), 0}};
+
 // The period buttons from top to bottom and the word each one stores.
+// "(none)" in row 0 is not a word resyncPeriodWord accepts, so choosing it stages no resync
+// script.
 // TRANSLATORS: the four "Resync <period>" texts (and the two protocol texts)
 // are padded with blanks to one length so that their buttons line up.
-constexpr const char *PERIOD_LABELS[] = {N_("Resync at Boot Time Only"), N_("Resync Hourly "),
-                                         N_("Resync Daily  "), N_("Resync Weekly "),
-                                         N_("Resync Monthly")};
-// Index i stores the word for PERIOD_LABELS[i]. "(none)" at index 0 is not a word resyncPeriodWord
-// accepts, so choosing it stages no resync script.
-constexpr const char *PERIOD_VALUES[] = {"(none)", "hourly", "daily", "weekly", "monthly"};
-constexpr size_t PERIOD_COUNT = std::size(PERIOD_VALUES);
+constexpr Choice<const char *> PERIODS[] = {{N_("Resync at Boot Time Only"), "(none)"},
+                                            {N_("Resync Hourly "), "hourly"},
+                                            {N_("Resync Daily  "), "daily"},
+                                            {N_("Resync Weekly "), "weekly"},
+                                            {N_("Resync Monthly"), "monthly"}};
+
+// The row that stores timeserver_type, or the row count when no row does.
+size_t initialProtocolButton()
+{
+    size_t i = 0;
+    while (i < std::size(PROTOCOLS) && PROTOCOLS[i].value != timeserver_type)
+        ++i;
+    return i;
+}
 
 size_t initialPeriodButton()
 {
     const char *word = resyncPeriodWord(timeserver_resync);
     // Starts at 1 because "(none)" is never a period word. Null or any other text selects button
     // 0, and "weekly" returns 3.
-    for (size_t i = 1; word && i < PERIOD_COUNT; ++i) {
-        if (strcmp(PERIOD_VALUES[i], word) == 0)
+    for (size_t i = 1; word && i < std::size(PERIODS); ++i) {
+        if (strcmp(PERIODS[i].value, word) == 0)
             return i;
     }
     return 0;
 }
 
+// Creates a radio button for each row of choices and returns them stacked in table order. The
+// button of row chosen is on; the row count as chosen leaves all of them off.
+template <typename Value, size_t Count>
+Group buildButtons(const Choice<Value> (&choices)[Count], size_t chosen,
+                   std::array<newtComponent, Count> *buttons)
+{
+    newtComponent previous = nullptr;
+    for (size_t i = 0; i < Count; ++i) {
+        // Each button is chained to the one before it, and the first gets null, so the buttons of
+        // one table share one radio group.
+        previous = newtRadiobutton(0, 0, _(choices[i].label), i == chosen, previous);
+        (*buttons)[i] = previous;
+    }
+    auto stack = [](auto... button) { return compGroup(GROUP_STACKED, 1, button..., nullptr); };
+    return groupMargine(0, 1, std::apply(stack, *buttons));
+}
+
+// The row whose button is the current one, or null when no button is on.
+template <typename Value, size_t Count>
+const Choice<Value> *currentChoice(const Choice<Value> (&choices)[Count],
+                                   const std::array<newtComponent, Count> &buttons)
+{
+    // Any button returns its group's current button.
+    newtComponent current = newtRadioGetCurrent(buttons[0]);
+    for (size_t i = 0; i < Count; ++i) {
+        if (buttons[i] == current)
+            return &choices[i];
+    }
+    return nullptr;
+}
+
 struct Dialog {
     newtComponent useCheck;
     char useValue;
-    newtComponent ntp;
-    newtComponent periods[PERIOD_COUNT];
+    std::array<newtComponent, std::size(PROTOCOLS)> protocols;
+    std::array<newtComponent, std::size(PERIODS)> periods;
     newtComponent hostEntry;
     const char *hostValue;
     newtComponent ok;
@@ -55,17 +108,8 @@
 {
     d->useCheck = newtCheckbox(0, 0, _("Use Timeserver"), using_timeserver ? '*' : ' ', nullptr,
                                &d->useValue);
-    d->ntp = newtRadiobutton(0, 0, _("NTP Protocol  "), timeserver_type == 1, nullptr);
-    // Passing d->ntp as the previous button puts rdate in the same radio group as ntp.
-    newtComponent rdate = newtRadiobutton(0, 0, _("RDATE Protocol"), timeserver_type == 0, d->ntp);
-    size_t chosen = initialPeriodButton();
-    newtComponent previous = nullptr;
-    for (size_t i = 0; i < PERIOD_COUNT; ++i) {
-        // Each button is chained to the one before it, and the first gets null, so all five share
-        // one group.
-        d->periods[i] = newtRadiobutton(0, 0, _(PERIOD_LABELS[i]), i == chosen, previous);
-        previous = d->periods[i];
-    }
+    Group protocols = buildButtons(PROTOCOLS, initialProtocolButton(), &d->protocols);
+    Group periods = buildButtons(PERIODS, initialPeriodButton(), &d->periods);
     newtComponent hostLabel = newtLabel(0, 0, _("Timeserver Hostname/IP Addr: "));
     d->hostEntry =
         newtEntry(0, 0, timeserver_host ? timeserver_host : "", 40, &d->hostValue, 0);
@@ -73,11 +117,6 @@
     newtComponent cancel = newtButton(0, 0, _("Cancel"));
 
     Group check = groupMargine(0, 1, compGroup(GROUP_STACKED, 1, d->useCheck, nullptr));
-    Group protocols = groupMargine(0, 1, compGroup(GROUP_STACKED, 1, d->ntp, rdate, nullptr));
-    // The five buttons are listed by hand here, so this call must change along with PERIOD_COUNT.
-    Group periods = groupMargine(
-        0, 1, compGroup(GROUP_STACKED, 1, d->periods[0], d->periods[1], d->periods[2],
-                        d->periods[3], d->periods[4], nullptr));
     Group host =
         groupMargine(0, 1, compGroup(GROUP_SIDE_BY_SIDE, 0, hostLabel, d->hostEntry, nullptr));
     Group buttons = groupMargine(0, 1, compGroup(GROUP_SIDE_BY_SIDE, 2, d->ok, cancel, nullptr));
@@ -87,18 +126,15 @@
 void storeSettings(const Dialog &d)
 {
     using_timeserver = d.useValue == '*';
-    // Stores 1 (NTP) when the ntp button is the group's current one, else 0 (RDATE).
-    timeserver_type = newtRadioGetCurrent(d.ntp) == d.ntp;
+    // With neither protocol button on, 0 (RDATE) is stored.
+    const Choice<int> *protocol = currentChoice(PROTOCOLS, d.protocols);
+    timeserver_type = protocol ? protocol->value : 0;
     // A null entry value leaves the stored host unchanged.
     if (d.hostValue)
         setTimeServerString(&timeserver_host, d.hostValue);
-    // Any button returns its group's current button. The loop stores the matching word, so the
-    // third button stores "daily".
-    newtComponent period = newtRadioGetCurrent(d.periods[0]);
-    for (size_t i = 0; i < PERIOD_COUNT; ++i) {
-        if (period == d.periods[i])
-            setTimeServerString(&timeserver_resync, PERIOD_VALUES[i]);
-    }
+    // The current button's row holds the word, so the third button stores "daily".
+    if (const Choice<const char *> *period = currentChoice(PERIODS, d.periods))
+        setTimeServerString(&timeserver_resync, period->value);
 }
 
 // Escape backs out even while "Ok" has the focus.
